The large-file test of the encoder looks at the glyph text only around the marked source bytes and at its end. The text is more than twice as long as the source, so the places where the text itself passes 2^31, 2^32 and 2^33 bytes go unchecked. The one source size in use also ends in the middle of a line of 36 pairs. Please cover those text offsets, add a source past 4 GiB that ends on a full line, and decode that source's kept text back to its bytes. Mistakes there would damage large conversions silently.

The encoder test builds a sparse source of 2^32 + 40 bytes with seven marked bytes, calls `codifica`, and compares what is kept of `dati.bin.txt` with `carattere_del_testo`. What is kept depends on `finestre`: the last 12 bytes of the text, and 10 bytes around the pair of each mark. The marks sit at interesting source offsets: around 999,999,999, at 2^31, at 2^32 and at the end.

The weakness is that source offsets and text offsets are different numbers. Each source byte becomes two text bytes, with a CR LF after every 36th pair, so the text passes 2^31 bytes when the source is only at about 1.04 billion. For example, text offset 2^32 falls on the pair of source byte 2089443547. The nearest mark, at source byte 2^31, has its pair at text offset 4414271948, more than a hundred million bytes further on. A single damaged hand-over at text offset 2^32 would leave the size, the console lines and every kept window correct, and the test would pass.

The second gap is the source size. 4294967336 leaves a remainder of 8 when divided by 36, so the last line holds 8 pairs and the text ends with one CR LF and the closing `--> `. The format says that a full line gets its own CR LF, and the closing CR LF comes after that. A source that is a multiple of 36 therefore ends with two line ends in a row. That is the natural place for an off-by-one error, and this test does not exercise it at this size.

The third gap is that the encoder's text is compared with a formula but not given to `decodifica` here. The in-memory file system makes this cheap. A file under a `keep_only` rule becomes a sparse file with its full size, and its dropped bytes read as zero. The decoder looks only at bytes 0xC0 to 0xD0, so it skips those zeros and should return exactly the source bytes whose pairs were kept. No second copy of the text has to be built.

I want the same encoding checks for two sizes, so the body of the present test becomes a function, `codifica_e_controlla`, which takes the size and the marks. The marks come from `segni_della_sorgente`, because the last one depends on the size. I prefer this to a parameterised test because only one of the two sizes goes on to the decoder. Copying the body would be worse still, since the window checks are the delicate part and should exist once. The console check keeps its exact text and takes the count from `n`, so for the present size it still expects 4294967336.

For the text offsets I add three windows of 8 bytes, each starting 4 bytes before 2^31, 2^32 and 2^33. Placing extra marks in the source would be the other way, but a mark sits on a source byte, and I would have to invert the line arithmetic to land on a given text offset. A window states the text offset directly. The expected characters there come from `carattere_del_testo`, which already handles holes and line ends. The text of a source just above 2^32 bytes is longer than 2^33 bytes, so all three windows are really reached, and the existing check that every window was kept proves it.

The new size is 2^32 + 32, that is 4294967328, or 36 times 119304648. Its text should be 12 + 2 × 4294967328 + 2 × 119304648 = 8828543964 bytes. The last mark, 0x7E at source byte 4294967327, has its pair at text offset 8828543954. The final ten bytes should be C7 CE, CR LF, CR LF and then `--> `. With the present size the final eight bytes are C7 CE, CR LF and `--> `, so the present test says nothing about the doubled line end. A `static_assert` on the remainder keeps the purpose of this size from being lost if somebody changes it later.

`carattere_del_testo` already gives the right answer for this case. Just before the closing six bytes, the position within the 74-byte line is 72 and then 73, which it maps to CR and LF. Only its lookup of the source byte and its length formula move into small functions, because the decoding check needs the first and the new test needs the second. The results of `carattere_del_testo` do not change.

For the way back I need the bytes the decoder should produce. `byte_tenuti` walks the kept stretches two bytes at a time, skips the opening, the closing and the line ends, and looks up the source byte of each remaining pair. This is only right if every stretch starts on an even text offset and holds whole pairs. That is the case: the opening is 6 bytes, each line is 74, the pair offsets are even, the three new windows start on even offsets, and every window has an even length. Windows that overlap, such as those of source bytes 999999999 and 1000000000, already have to come back as one stretch for the present check to hold.

The decoder must run only after the text has been found correct, otherwise a damaged text would produce a second, confusing failure. So the new test stops if the encoding check has failed in any way. After decoding, it compares `dati.bin.txt.x2345` with the expected bytes and expects no `dati.bin.txt.x2346`, since the text holds no 0xD0 separator. It also looks for the line that reports 8828543964 bytes read, which shows that the decoder went through the whole text, past 2^33 bytes. I search for that one line rather than comparing the whole output, because the encoder's lines stand before it.

The cost is time. Encoding a source of 4 GiB means writing more than 8 GiB of glyphs, and decoding the text means reading as much again. For that reason the full-line case and the way back share one test, so there is one additional encoding instead of two. The first test keeps its name and its size, so it still covers the unfinished last line. Memory stays small, because the source is nearly all holes and only a few dozen bytes are added to what is kept.

What these tests should pin down is therefore the text at its own 2^31, 2^32 and 2^33 offsets, both kinds of last line, and the return from the kept text to the source bytes. They do not prove that a single decoded section can itself exceed 4 GiB, because the kept text decodes to a handful of bytes. The comment at the top of the file should describe the new places that are looked at, since it speaks only of the marked bytes today.

@@ -1,8 +1,10 @@
 // Files past 2^31 and 2^32 bytes, and past 999,999,999 records, converted
 // whole both ways. The files are sparse files of the in-memory platform, so
 // a test reads gigabytes of holes and writes gigabytes of glyphs without
-// keeping them: only the places around the marked bytes are kept and looked
-// at, with the size of every file and the console lines.
+// keeping them: only the places around the marked bytes, and those where the
+// glyph text itself passes 2^31, 2^32 and 2^33 bytes, are kept and looked at,
+// with the size of the text and the console lines. What is kept of a text is
+// a sparse file too, so it can be decoded back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,7 @@
 
 constexpr std::int64_t k2alla31 = std::int64_t{1} << 31;
 constexpr std::int64_t k2alla32 = std::int64_t{1} << 32;
+constexpr std::int64_t k2alla33 = std::int64_t{1} << 33;
 
 // A source byte that marks a place: each one different from a hole's zero.
 struct Segno {
@@ -37,40 +40,68 @@
   }
 };
 
+// Source byte `i`: the value of its mark, or a hole's zero.
+unsigned char byte_della_sorgente(const std::vector<Segno>& segni, std::int64_t i) {
+  for (const Segno& s : segni)
+    if (s.posto == i) return s.valore;
+  return 0;
+}
+
+// The size of the glyph hex text of a source of `n` bytes.
+std::int64_t lunghezza_del_testo(std::int64_t n) { return 12 + 2 * n + 2 * (n / 36); }
+
 // The glyph hex text of a source of `n` bytes, zero but for `segni`, at text
 // offset `t`: the opening "<!--" CR LF, lines of 36 pairs each ended by CR LF,
 // then CR LF "--> ".
 char carattere_del_testo(std::int64_t n, const std::vector<Segno>& segni, std::int64_t t) {
-  const std::int64_t lunghezza = 12 + 2 * n + 2 * (n / 36);
+  const std::int64_t lunghezza = lunghezza_del_testo(n);
   if (t < 6) return "<!--\r\n"[t];
   if (t >= lunghezza - 6) return "\r\n--> "[t - (lunghezza - 6)];
   const std::int64_t u = t - 6;
   const std::int64_t dentro = u % 74;
   if (dentro >= 72) return dentro == 72 ? '\r' : '\n';
-  const std::int64_t i = (u / 74) * 36 + dentro / 2;
-  unsigned b = 0;
-  for (const Segno& s : segni)
-    if (s.posto == i) b = s.valore;
+  const unsigned b = byte_della_sorgente(segni, (u / 74) * 36 + dentro / 2);
   return static_cast<char>(0xC0 + (dentro % 2 == 0 ? b / 16 : b % 16));
 }
 
 // Where the pair of source byte i starts in the text.
 std::int64_t coppia_del_byte(std::int64_t i) { return 6 + 2 * i + 2 * (i / 36); }
 
-TEST_F(CodecLargeFiles, EncodesASourcePast4GiBWhole) {
-  const std::int64_t n = k2alla32 + 40;
-  const std::vector<Segno> segni = {
+// The source bytes whose pairs stand in the kept stretches of a text, in
+// order. Every stretch starts at an even offset and holds whole pairs, as the
+// opening, the lines and the windows all have even lengths.
+std::string byte_tenuti(const std::vector<Segno>& segni, const memory::SparseFile& testo) {
+  std::string tenuti;
+  for (const memory::Stretch& tratto : testo.stretches)
+    for (std::size_t k = 0; k < tratto.bytes.size(); k += 2) {
+      const std::int64_t u = tratto.offset + static_cast<std::int64_t>(k) - 6;
+      if (u < 0 || u >= testo.size - 12 || u % 74 >= 72) continue;
+      tenuti += static_cast<char>(byte_della_sorgente(segni, (u / 74) * 36 + (u % 74) / 2));
+    }
+  return tenuti;
+}
+
+// The marks of a source of `n` bytes, `n` past 2^32 + 1.
+std::vector<Segno> segni_della_sorgente(std::int64_t n) {
+  return {
       {0, 0x5A},         {999999990, 0xA5},   // before the old bound of 999,999,999 records
       {999999999, 0x11}, {1000000000, 0x22},  // the last record under it and the first past it
       {k2alla31, 0x3C},  {k2alla32, 0xC3},   {n - 1, 0x7E},
   };
+}
+
+// Encodes a "dati.bin" of `n` bytes marked by `segni` and checks the console
+// lines, the size of the text and every window kept of it.
+void codifica_e_controlla(std::int64_t n, const std::vector<Segno>& segni) {
   std::vector<memory::Stretch> marcati;
   for (const Segno& s : segni)
     marcati.push_back({s.posto, std::string(1, static_cast<char>(s.valore))});
   memory::put_sparse_file("dati.bin", n, marcati);
 
-  const std::int64_t lunghezza = 12 + 2 * n + 2 * (n / 36);
-  std::vector<std::pair<std::int64_t, std::int64_t>> finestre = {{lunghezza - 12, 12}};
+  const std::int64_t lunghezza = lunghezza_del_testo(n);
+  // The end of the text, and where its own offsets pass each power of two.
+  std::vector<std::pair<std::int64_t, std::int64_t>> finestre = {
+      {lunghezza - 12, 12}, {k2alla31 - 4, 8}, {k2alla32 - 4, 8}, {k2alla33 - 4, 8}};
   for (const Segno& s : segni) finestre.push_back({coppia_del_byte(s.posto) - 4, 10});
   memory::keep_only("dati.bin.txt", finestre);
 
@@ -80,7 +111,7 @@
             " Digita il nome del file da trasformare in esadecimale\r\n"
             " Cerco dati.bin\r\n"
             " Apertura riuscita\r\n"
-            " Ha letto  4294967336  caratteri.\r\n"
+            " Ha letto  " + std::to_string(n) + "  caratteri.\r\n"
             " Chiusura riuscita di dati.bin.txt\r\n");
   const memory::SparseFile* testo = memory::sparse_file("dati.bin.txt");
   ASSERT_NE(testo, nullptr);
@@ -99,6 +130,32 @@
                 inizio + quanti <= tratto.offset + static_cast<std::int64_t>(tratto.bytes.size());
     EXPECT_TRUE(tenuta) << "window at " << inizio;
   }
+}
+
+TEST_F(CodecLargeFiles, EncodesASourcePast4GiBWhole) {
+  const std::int64_t n = k2alla32 + 40;  // the last line holds 8 pairs
+  codifica_e_controlla(n, segni_della_sorgente(n));
+}
+
+TEST_F(CodecLargeFiles, ConvertsFullLinesPast4GiBBothWays) {
+  // The last line is full: its own CR LF stands before the closing one.
+  constexpr std::int64_t n = k2alla32 + 32;
+  static_assert(n % 36 == 0);
+  const std::vector<Segno> segni = segni_della_sorgente(n);
+  codifica_e_controlla(n, segni);
+  ASSERT_FALSE(HasFailure());
+
+  // The glyphs not kept read as zero bytes, which the decoder skips: the
+  // bytes of the kept pairs come back, and the whole text is read.
+  const std::string attesi = byte_tenuti(segni, *memory::sparse_file("dati.bin.txt"));
+  glificatore::decodifica("dati.bin.txt", ".x");
+
+  const std::string letto =
+      " Ha letto  " + std::to_string(lunghezza_del_testo(n)) + "  caratteri.\r\n";
+  EXPECT_NE(memory::console_output().find(letto), std::string::npos);
+  ASSERT_NE(memory::file("dati.bin.txt.x2345"), nullptr);
+  EXPECT_EQ(*memory::file("dati.bin.txt.x2345"), attesi);
+  EXPECT_EQ(memory::file("dati.bin.txt.x2346"), nullptr);
 }
 
 TEST_F(CodecLargeFiles, DecodesAnInputPast4GiBWhole) {
